The per-message checks in CheckEveryOperation are hard to follow. The rule for the dropped leading line break sits in a three-level conditional expression, and the Content-Type rewrite checks are nested inside the loops. Two of the bounds, 14 and 45, are lengths counted by hand from literal text, so a change to the text can silently leave the number wrong. Make these parts readable on their own, and let both lengths follow from the text they measure. Every existing check must stay as strict as it is, and a fatal failure must still stop the current input.

CheckEveryOperation walks each message of each index and does several jobs in one loop body. It compares the raw bytes, works out how long the opening line break is, bounds the attachment references and the header values, and then verifies the Content-Type rewrite. The last job has its own `before` copy, its own branch and its own fatal assertion, all inside the message loop of the function. None of this is wrong, but someone reading a failure has to untangle which rule belongs to which step.

The leading break is the clearest case. `skip` comes from a chained conditional that first asks whether `raw` is empty, then whether it starts with LF, then whether it starts with CR, and in that last case compares two bytes against CR LF. I would rather test CR LF first and let the lone LF and lone CR share one answer. In `LeadingBreakLength`, `raw.compare(0, 2, "\r\n")` is safe on an empty string, because position 0 is valid there and the comparison is simply unequal. Only the access to `raw[0]` sits behind the `empty()` guard.

The values stay the same. For "\r\nFrom c" the present expression passes the empty and LF tests, reaches the CR branch and yields 2, and the new function returns 2 from its first test. For "\rFrom c" the present inner comparison fails and gives 1. The new first test fails too, and the second return gives 1. A range that holds a single CR also gives 1 both ways, since one byte never equals CR LF, and an empty range gives 0.

The hand-counted numbers are the other weakness. The rewrite check passes 45 next to the literal it measures, and the reference bound divides by 14 with only a comment to connect it to "[%ImFilePath%]". If someone edits the Content-Type text and forgets the 45, the comparison covers the wrong number of bytes and fails for a confusing reason. Taking `field.size()` and `marker.size()` removes that second thing to keep in step. Both give today's numbers: a 27-byte message still allows one reference, and a 28-byte message allows two.

The rewrite checks move into `CheckHtmlRewrite`, which takes the extracted message as `before` and rewrites its own copy. The caller's `message` can then be const, which also makes it plain that the reference and header checks work on unmodified text. For "A: b\r\nContent-Type: text/calendar\r\n\r\nx", the search finds the CR LF at position 4. Both forms therefore require the first 6 bytes to be kept and the 45-byte field to start at position 6. When the text is unchanged, only the returned length is checked, and `rewritten` is not counted.

One detail needs care. An ASSERT failure returns only from the function that contains it. Today a missing "\r\nContent-Type:" leaves CheckEveryOperation at once, whereas from inside a helper it would let the loop carry on with the next message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the fatal failure still ends CheckEveryOperation. Its callers are documented as checking HasFatalFailure, and that contract does not change. In the failing case there is one additional failure record pointing at the call, which is harmless.

I also considered folding the three header bounds into a loop over function pointers. I leave them as they are, because today the line and the expression in a failure say at once whether From, To or Subject broke the bound, and a loop would hide that. I also keep `length` as a separate variable. Calling ForceHtmlContentType and `message.size()` as arguments of the same macro would make the result depend on the order in which they are evaluated.

No new test case is needed, since this file is itself the test and no expectation is loosened. What matters is that each comparison keeps its operands: the extracted message against `raw` without its leading break, the returned length against the string size, the kept prefix, and the new field right after it. The `rewritten` counter must also still go up once per changed message, because it records whether the inputs reach that path at all.

@@ -67,6 +67,31 @@
     uint64_t rewritten = 0; // messages whose Content-Type line was replaced
 };
 
+// The length of the line break that opens a message's range. For example, "\nFrom c" gives 1,
+// "\r\nFrom c" gives 2, and "\rFrom c" gives 1.
+size_t LeadingBreakLength(const std::string& raw) {
+    if (raw.compare(0, 2, "\r\n") == 0)
+        return 2;
+    return !raw.empty() && (raw[0] == '\n' || raw[0] == '\r') ? 1 : 0;
+}
+
+// Rewrites a copy of `before`. The returned length must match the string. When the text changed,
+// everything up to and including the CR LF of the first "\r\nContent-Type:" stays, and the new
+// Content-Type field follows it.
+void CheckHtmlRewrite(const std::string& before, Seen& seen) {
+    static const std::string field = "Content-Type: text/html; charset=\"ISO-8859-1\"";
+    std::string message = before;
+    const uint64_t length = ForceHtmlContentType(message);
+    EXPECT_EQ(length, message.size());
+    if (message == before)
+        return;
+    ++seen.rewritten;
+    const size_t p = before.find("\r\nContent-Type:");
+    ASSERT_NE(p, std::string::npos);
+    EXPECT_EQ(message.compare(0, p + 2, before, 0, p + 2), 0);
+    EXPECT_EQ(message.compare(p + 2, field.size(), field), 0);
+}
+
 // Each input is split twice, first as an MBOX and then as an IMM, into the same path that Split
 // rewrites. The index must equal the slow reference builder's, and every message must then pass
 // each reader operation. An ASSERT failure here ends only this function, so callers check
@@ -94,36 +119,19 @@
         for (uint64_t i = 0; i < reader.MessageCount(); ++i) {
             const std::string raw = reader.ExtractMessage(i, false);
             ASSERT_EQ(raw, bytes.substr(index[i], index[i + 1] - index[i])) << i;
-            std::string message = reader.ExtractMessage(i, true);
-            // With true, the line break that opens a message's range is dropped. For example,
-            // "\nFrom c" loses 1 byte, "\r\nFrom c" loses 2, and "\rFrom c" loses 1.
-            const size_t skip = raw.empty()      ? 0
-                                : raw[0] == '\n' ? 1
-                                : raw[0] == '\r' ? (raw.compare(0, 2, "\r\n") == 0 ? 2 : 1)
-                                                 : 0;
-            ASSERT_EQ(message, raw.substr(skip)) << i;
+            // With true, the line break that opens a message's range is dropped.
+            const std::string message = reader.ExtractMessage(i, true);
+            ASSERT_EQ(message, raw.substr(LeadingBreakLength(raw))) << i;
 
             std::vector<std::wstring> refs;
             reader.CollectImFilePaths(message.data(), message.size(), refs);
-            // The bound allows at most one reference per 14 bytes, which is the length of the
-            // "[%ImFilePath%]" piece.
-            EXPECT_LE(refs.size(), message.size() / 14);
+            // Every reference needs a whole marker of its own.
+            static const std::string marker = "[%ImFilePath%]";
+            EXPECT_LE(refs.size(), message.size() / marker.size());
             EXPECT_LE(MailboxFile::RawHeaderFrom(message.data(), message.size()).size(), message.size());
             EXPECT_LE(MailboxFile::RawHeaderTo(message.data(), message.size()).size(), message.size());
             EXPECT_LE(MailboxFile::RawHeaderSubject(message.data(), message.size()).size(), message.size());
-            const std::string before = message;
-            // The returned length must match the string. When the text changed, everything up to
-            // and including the CR LF of the first "\r\nContent-Type:" stays, and the new 45-byte
-            // Content-Type value follows it.
-            const uint64_t length = ForceHtmlContentType(message);
-            EXPECT_EQ(length, message.size());
-            if (message != before) {
-                ++seen.rewritten;
-                const size_t p = before.find("\r\nContent-Type:");
-                ASSERT_NE(p, std::string::npos);
-                EXPECT_EQ(message.compare(0, p + 2, before, 0, p + 2), 0);
-                EXPECT_EQ(message.compare(p + 2, 45, "Content-Type: text/html; charset=\"ISO-8859-1\""), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckHtmlRewrite(message, seen));
         }
     }
 }
